The category and job-kind lookups depend on hand-ordered tables whose agreement is only described in comments. A flag placed at the wrong category position, or a job row hidden behind an earlier row of another kind, compiles today and silently miscounts goods or assigns the wrong job. The build should refuse such category, pickup and clearing tables, while every lookup keeps its present results.

CategoryFlags is indexed directly by category number, so its correctness rests entirely on position. The comment above it says that each flag must sit at the position of its own category and that its order differs from CategoryOrder, but nothing in these lines enforces that. The opposite direction goes through FirstMatch, which returns the value of the first row sharing a bit with the flags. The two directions can therefore drift apart when someone adds or reorders a category, and the compiler accepts the result. A round-trip test over the categories does exist, but it only helps once the tests are built and run, whereas these tables are compile-time constants that the compiler can judge by itself.

The simplest rule to check is the round trip: the flag at position c, scanned through CategoryOrder, must give c. FirstMatch already does that scan, so I make it constexpr and call it from a static_assert instead of writing a second scan that could differ from the real one. Its body stays as it is, so runtime results do not change. I also considered generating CategoryFlags from CategoryOrder, but that hides a readable table behind code and still needs a check for a category with no row. Merging the two tables is not possible, since one order expresses priority and the other expresses numbering.

Take Wood and Stone swapped at the front of CategoryFlags. Today this compiles, and category 0 yields the Stone flag. With the check, FirstMatch gives 1 for position 0, CategoryTablesAgree returns false and the build stops with a message naming both tables. With the present order, position 0 holds Wood, which scans back to 0, and the remaining positions must hold in the same way. An initializer that is one entry short is caught too: the missing position holds 0, no row matches it, and the scan returns Category::None.

The job-kind tables have no reverse table to compare with, so they need a different rule. The values are masks in which one bit stands for one job kind, and NoJobKind is the fallback. JobKindRowsValid therefore requires a value above NoJobKind with a single bit set: 1024 passes because 1024 & 1023 is 0, while 3 fails because 3 & 2 is 2. It also scans each row's own flag and expects that row's value back. A second Wood row with StoneClearingJobKind, placed after the one with WoodClearingJobKind, would be refused, because the scan stops at the earlier row. Two rows that lead to the same kind remain allowed, since their order makes no difference to the result.

The checks compare a flag alone, so they do not settle which row should win for goods with several flags. That priority is a game decision, and the existing tests on combined flags should keep pinning it down. No new runtime test is needed, because a successful build is itself the proof that the tables pass. The comment on CategoryFlags should mention the check, so that whoever moves an entry knows where the build error comes from.

@@ -28,7 +28,8 @@
 };
 
 // Indexed by category number, so each flag must sit at the position of its own category. The order
-// differs from CategoryOrder, and the two cannot be swapped.
+// differs from CategoryOrder, and the two cannot be swapped. CategoryTablesAgree below fails the
+// build when a flag here does not scan back to the position it sits at.
 constexpr uint32 CategoryFlags[CategoryCount] = {
     GoodsFlags::Wood,  GoodsFlags::Stone, GoodsFlags::Iron,    GoodsFlags::FireWood, GoodsFlags::Tools,
     GoodsFlags::Food,  GoodsFlags::Herbs, GoodsFlags::Clothes, GoodsFlags::Alcohol,  GoodsFlags::Coal,
@@ -53,13 +54,36 @@
 };
 
 template <size_t N>
-int32 FirstMatch(const FlagRow (&rows)[N], uint32 flags, int32 none) {
+constexpr int32 FirstMatch(const FlagRow (&rows)[N], uint32 flags, int32 none) {
     // One shared bit is enough, so a row whose flag combines several bits matches goods with any
     // of them. Flags of 0 match no row and give the fallback.
     for (const FlagRow& row : rows)
         if (flags & row.flag) return row.value;
     return none;
 }
+
+// The flag at each position of CategoryFlags must scan back to that position. A position left out
+// of the initializer holds 0, which matches no row, so it fails as well.
+constexpr bool CategoryTablesAgree() {
+    for (int32 category = 0; category < CategoryCount; ++category)
+        if (FirstMatch(CategoryOrder, CategoryFlags[category], Category::None) != category) return false;
+    return true;
+}
+
+// Each row must hold the mask of a single job kind other than "no kind", and its own flag must give
+// that mask: a row behind an earlier one that takes its flag for another kind is a mistake.
+template <size_t N>
+constexpr bool JobKindRowsValid(const FlagRow (&rows)[N]) {
+    for (const FlagRow& row : rows) {
+        const bool singleKind = row.value > NoJobKind && (row.value & (row.value - 1)) == 0;
+        if (!singleKind || FirstMatch(rows, row.flag, NoJobKind) != row.value) return false;
+    }
+    return true;
+}
+
+static_assert(CategoryTablesAgree(), "CategoryFlags and CategoryOrder disagree on a category");
+static_assert(JobKindRowsValid(PickupOrder), "PickupOrder has a hidden row or a bad job-kind mask");
+static_assert(JobKindRowsValid(ClearingOrder), "ClearingOrder has a hidden row or a bad job-kind mask");
 
 }  // namespace
 
